When a file copied in a file manager is pasted into the file name editor as a "file://" URL, the property stores the URL text instead of a path. The editor should accept such a URL as the local path, also when its browse button opens the dialog.

The file name editor commits whatever its line edit holds: the callback passes lineEdit->text() straight to property.setValue. File managers often put a copied file on the clipboard as a URL, so a paste can leave text such as "file:///home/user/my%20notes.txt" in the field. That string becomes the value, although the property is meant to hold a file name. The browse button has the same weakness, because getFileNames receives the raw text as its initial path.

I convert the text at the two points where the editor uses it, the commit and the dialog call, through one small helper. Converting on every text change would also work, but it would rewrite the field and move the cursor while somebody is still typing. QUrl already handles percent escapes and the platform's path forms, so cutting off the prefix by hand would be a worse choice.

With the present lines, committing "file:///home/user/my%20notes.txt" over an empty value stores exactly that text. With the new lines it stores "/home/user/my notes.txt", and the button hands the same path to the dialog. A plain "/home/user/a.txt" does not start with "file://", so it passes through unchanged. A bare "file://" yields an empty local path, and in that case the helper returns the text as typed. An unescaped "#" in a URL starts a fragment and is lost from the path, but a properly formed file URL escapes it.

An existing value may already be such a URL, and merely opening and closing the editor must not alter it. The commit therefore converts only when the text differs from property.value(). The comment at the top says that each editor passes the widget's text to setValue, so it needs a word about this exception. A test should pin down the escaped example, a plain path, the untouched URL value and the initial path given to a replaced getFileNames.

@@ -3,7 +3,8 @@
  * with a browse button ("File"), and an editable combo box of preset items ("List"). The file
  * delegate builds on a base that paints the text in "invalidColor" when isPropertyValid returns
  * false, and its validity test follows the dialog's file mode. Each editor writes back through a
- * QtnPropertyEditorHandlerBase callback that calls setValue with the widget's text.
+ * QtnPropertyEditorHandlerBase callback that calls setValue with the widget's text; the file
+ * editor first turns an entered "file://" URL into a local path.
  */
 #include "property/widget/qtnpropertydelegateqstring.h"
 #include "property/widget/qtninplaceeditorhandler.h"
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
+
+// A file copied in a file manager is often pasted as a "file://" URL, while the property holds a
+// path. Any other text is returned as it is.
+static QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QString path = QUrl(text).toLocalFile();
+    // A URL without a local path stays as typed.
+    return path.isEmpty() ? text : path;
+}
 
 QtnPropertyDelegateQString::QtnPropertyDelegateQString(QtnPropertyQStringBase& owner)
     : QtnPropertyDelegateTyped<QtnPropertyQStringBase>(owner)
@@ -140,7 +153,11 @@
     initLineEdit(lineEdit, inplaceInfo);
     auto& property = owner();
     new QtnPropertyEditorHandlerBase(property, *editor, [&property, lineEdit] {
-        property.setValue(lineEdit->text());
+        QString text = lineEdit->text();
+        // A value that already was a URL is not rewritten when its text is left alone.
+        if (text != property.value())
+            text = pathFromFileUrl(text);
+        property.setValue(text);
     });
     // Options and title are copied into the button lambda, so later attribute changes do not reach
     // an editor that is already open.
@@ -152,7 +169,7 @@
             // The suspender's scope covers only the dialog call, so in-place editing is suspended
             // while the dialog runs and resumes before the text is set.
             QtnInplaceEditSuspender suspend;
-            files = QtnPropertyDialogs::getFileNames(lineEdit->text(), options, editor, title);
+            files = QtnPropertyDialogs::getFileNames(pathFromFileUrl(lineEdit->text()), options, editor, title);
         }
         // A cancelled dialog returns no files and leaves the text as it was.
         if (files.isEmpty())
